The stamp and duration tests do their arithmetic almost entirely at 25 frames a second, with only a few drop-frame and 29.97 checks. A wrong day length or carry in another format could therefore go unnoticed. Please extend the comparison, frame, duration, seconds and frame-count tests to the 24, 25, 30, 50, 60 and 100 formats, including the crossing of midnight. In drop frame, also check the step into a minute that skips numbers, into minutes that do not, and over a whole day. Existing checks stay as they are, and the program does not change.

The timecode format is a program-wide setting, and it decides how many frames make a second and how many make a day. The `TimeTest` fixture sets `kSMPTE_25` before each test, so a check that sets no format of its own runs at 25 frames a second. A mistake in the day length or last frame number of another format would leave such a check green. I want the same kinds of arithmetic exercised where those two numbers differ.

The formats fall into two groups. For 24, 25, 30, 50, 60 and 100 the rate is a whole number, so a day is exactly 86400 times the rate and every expected value follows from simple multiplication. Drop frame skips frame numbers and needs expectations of its own. I leave the fractional formats out of this work, because their frames per day are not a whole number and a shared loop would have to encode a rounding rule.

I put the six whole-rate formats in one table, `kWholeFormats`, which holds the format, the rate and the frames in a day. The day lengths are written out, from 2073600 at 24 to 8640000 at 100, instead of being read from `SMPTE_GETIT`. If the tests took the day length from the program's own table, a wrong entry there would produce an equally wrong expectation, and the check would pass.

An alternative is a parameterised fixture with one instance per format. That would rerun checks whose expected texts hold only at 25, or force me to move them into another class. A loop at the end of each existing test leaves those checks untouched and keeps each rule next to its simpler example. Each assertion in the loops streams the format number, so a failure still says which format is at fault.

For the expected values I compare the text of the result with the text of an expected record, not with a literal. `StampText(At(...))` serves for stamps, and a small `Dur` helper builds an expected `QXD_DURATION` for `DurText`. Both sides then pass through the same formatter in the same format, so the check concerns the arithmetic alone. `Dur` takes the total as well, because `DurText` prints it beside the fields.

The comparison test ends with ordering checks through `QXT_AFTER`. I add a measured distance in each format, between the last frame of day 9 and 01:00:00:00 on day 12. At 50 frames a second the earlier stamp is 23:59:59:49, and the difference must be 2 days, 01:00:00:01, with a total of 180001. That total is one hour of 180000 frames plus one frame, with the two days left out.

The same difference goes through `QXD_TO_FRAMES`, which counts the days too. At 50 that gives 2 times 4320000 plus 180001, so 8820001. Checking both numbers pins the distinction between the total of a comparison and the full frame count of a duration. I also compare in the opposite order, where the answer must be -1 and the distance must be the same.

For moves by frames, the first case is the last frame of a day plus one. At 50 that is 140000 23:59:59:49, which must become 140001 00:00:00:00 and return when one frame is subtracted. The second case starts at midnight and moves by one day, 61 seconds and one frame. It must arrive at 00:01:01:01 on the following day in every listed format, and the same subtraction must lead back to the start.

The present drop-frame lines add 3 frames just before midnight and expect `6 00:00:00:02`, since minute 0 drops nothing. That does not show what happens on entry to a minute that does drop. One frame after 00:00:59:29 must be 00:01:00:02, whereas one frame after 00:09:59:29 must be 00:10:00:00. I check both, together with the steps into the next hour and the next day, and each one is also reversed.

The expected pattern agrees with the length of a drop-frame day, 2589408 frames. A nominal 30-frame day has 2592000, so 2592 numbers are skipped, two in each of 1296 minutes. Of the 1440 minutes in a day, that leaves 144 that skip nothing, which is one in ten. I therefore also add 2589408 frames to a stamp at 00:00:00:02 and expect the same time of day on the next day.

The neighbouring duration checks move a stamp there and back with frame 00 in the expected text, so they say nothing about a carry out of the frame field. The loop uses a duration of one day, one hour and one frame, and starts at 23:30:00 on the last frame number of that second. At 50, 100 23:30:00:49 must become 102 00:30:01:00. That single move carries a frame into a second and an hour into the day, and subtraction must undo both.

Adding seconds should leave the frame number alone, yet the check at the end of that test looks only at `t.day`. With the highest frame number of each format in place, one second after 23:59:59 must give midnight of the next day with that same frame. A further day, hour, minute and second must then reach 01:01:01 with the frame still unchanged. At 100 the retained frame is 99, which is larger than any frame number possible at 25.

For durations made from counts, I use three days, 61 seconds and 4 frames, and also one frame less than two days. At 100 the first count is 25926104, which is above 2^24, so the conversion has to stay exact where a single-precision value cannot hold every integer. It must read as 3 days and 00:01:01:04. The second count must give 1 day and 23:59:59 on the last frame, which would expose a day boundary that is off by one.

Both counts are turned back with `QXD_TO_FRAMES` and `QXD_TO_QXUInt64`. At whole rates the two must agree with the original number, since a minute and a second weigh exact frame counts. I make no such claim for drop frame, where the two functions need not weigh an hour alike. The fixture restores `kSMPTE_25` in its `TearDown`, so a test may end in whatever format its loop set last. The checks have not been run yet; they rest on the frame arithmetic and the declared meaning of these calls.

@@ -20,6 +20,29 @@
 // format. That format is global and decides how many frames make a second and a day, so it has to
 // be set before the calls that depend on it.
 class Stamp : public TimeTest {};
+
+// The formats with a whole number of frames a second, and the frames in their day. The day lengths
+// are written out, so that a wrong row in the program's own table cannot hide itself.
+const struct {
+  s16 format;
+  int fps;
+  u32 day;
+} kWholeFormats[] = {
+    {kSMPTE_24, 24, 2073600}, {kSMPTE_25, 25, 2160000}, {kSMPTE_30, 30, 2592000},
+    {kSMPTE_50, 50, 4320000}, {kSMPTE_60, 60, 5184000}, {kSMPTE_100, 100, 8640000},
+};
+
+// An expected duration, to be compared through DurText.
+QXD_DURATION Dur(u16 days, int h, int m, int s, int f, u32 total) {
+  QXD_DURATION d{};
+  d.days = days;
+  d.hours = u8(h);
+  d.minutes = u8(m);
+  d.seconds = u8(s);
+  d.frames = u8(f);
+  d.total = total;
+  return d;
+}
 
 // Shows the total beside the fields, so a total that disagrees with them fails the comparison too.
 std::string DurText(const QXD_DURATION &d) {
@@ -110,6 +133,19 @@
   EXPECT_FALSE(QXT_AFTER(&b, &a));
   QXT_TIME neg = At(-3, 0, 0, 0, 0);
   EXPECT_TRUE(QXT_AFTER(&b, &neg));
+
+  // One frame to midnight, two whole days and an hour, in every whole-rate format.
+  for (const auto &f : kWholeFormats) {
+    SMPTE_SET_FORMAT(f.format);
+    const u32 hour = u32(f.fps) * 3600;
+    QXT_TIME early = At(9, 23, 59, 59, f.fps - 1), late = At(12, 1, 0, 0, 0);
+    EXPECT_EQ(QXT_COMPARE(&late, &early, &d), 1) << f.format;
+    EXPECT_EQ(DurText(d), DurText(Dur(2, 1, 0, 0, 1, hour + 1))) << f.format;
+    // Unlike the total, the frame count of the duration includes the days.
+    EXPECT_EQ(QXD_TO_FRAMES(&d), f.day * 2 + hour + 1) << f.format;
+    EXPECT_EQ(QXT_COMPARE(&early, &late, &d), -1) << f.format;
+    EXPECT_EQ(DurText(d), DurText(Dur(2, 1, 0, 0, 1, hour + 1))) << f.format;
+  }
 }
 
 TEST_F(Stamp, FramesCarryIntoTheDayNumber) {
@@ -133,6 +169,44 @@
   QXT_ADD_FRAMES(&t, 3);
   // Minute 0 drops no frame numbers, so the count runs on through 00 and 01.
   EXPECT_EQ(StampText(t), "6 00:00:00:02");
+
+  // Minute 1 starts at frame number 02; every tenth minute, and so every hour and day, at 00.
+  struct {
+    QXT_TIME last, next;
+  } const edges[] = {
+      {At(5, 0, 0, 59, 29), At(5, 0, 1, 0, 2)},
+      {At(5, 0, 9, 59, 29), At(5, 0, 10, 0, 0)},
+      {At(5, 0, 59, 59, 29), At(5, 1, 0, 0, 0)},
+      {At(5, 23, 59, 59, 29), At(6, 0, 0, 0, 0)},
+  };
+  for (const auto &e : edges) {
+    t = e.last;
+    QXT_ADD_FRAMES(&t, 1);
+    EXPECT_EQ(StampText(t), StampText(e.next));
+    QXT_SUB_FRAMES(&t, 1);
+    EXPECT_EQ(StampText(t), StampText(e.last));
+  }
+  // A whole drop-frame day leads to the same time of the next day.
+  t = At(5, 0, 0, 0, 2);
+  QXT_ADD_FRAMES(&t, 2589408);
+  EXPECT_EQ(StampText(t), StampText(At(6, 0, 0, 0, 2)));
+
+  for (const auto &f : kWholeFormats) {
+    SMPTE_SET_FORMAT(f.format);
+    t = At(140000, 23, 59, 59, f.fps - 1);
+    QXT_ADD_FRAMES(&t, 1);
+    EXPECT_EQ(StampText(t), StampText(At(140001, 0, 0, 0, 0))) << f.format;
+    QXT_SUB_FRAMES(&t, 1);
+    EXPECT_EQ(StampText(t), StampText(At(140000, 23, 59, 59, f.fps - 1))) << f.format;
+
+    // A day, 61 seconds and one frame.
+    const u32 step = f.day + u32(f.fps) * 61 + 1;
+    t = At(140001, 0, 0, 0, 0);
+    QXT_ADD_FRAMES(&t, step);
+    EXPECT_EQ(StampText(t), StampText(At(140002, 0, 1, 1, 1))) << f.format;
+    QXT_SUB_FRAMES(&t, step);
+    EXPECT_EQ(StampText(t), StampText(At(140001, 0, 0, 0, 0))) << f.format;
+  }
 }
 
 TEST_F(Stamp, DurationsMoveStampsBothWays) {
@@ -146,6 +220,17 @@
   EXPECT_EQ(StampText(t), "100 23:30:00:00");
   QXT_ADD_DURATION(&t, nullptr);
   EXPECT_EQ(StampText(t), "100 23:30:00:00");
+
+  // The one frame carries into the second and the hour into the day, whatever the rate.
+  d = Dur(1, 1, 0, 0, 1, 0);
+  for (const auto &f : kWholeFormats) {
+    SMPTE_SET_FORMAT(f.format);
+    t = At(100, 23, 30, 0, f.fps - 1);
+    QXT_ADD_DURATION(&t, &d);
+    EXPECT_EQ(StampText(t), StampText(At(102, 0, 30, 1, 0))) << f.format;
+    QXT_SUB_DURATION(&t, &d);
+    EXPECT_EQ(StampText(t), StampText(At(100, 23, 30, 0, f.fps - 1))) << f.format;
+  }
 }
 
 TEST_F(Stamp, SecondsCarryIntoMinutesHoursAndDaysAndLeaveFrames) {
@@ -158,6 +243,16 @@
   // The largest u32 is 49710 days and 06:28:15. Added to 01:00:15 that stays below midnight, so no
   // extra day is carried.
   EXPECT_EQ(t.day, 5 + 49710);
+
+  // The highest frame number of each format stays as it is.
+  for (const auto &f : kWholeFormats) {
+    SMPTE_SET_FORMAT(f.format);
+    t = At(1, 23, 59, 59, f.fps - 1);
+    QXT_ADD_SECONDS(&t, 1);
+    EXPECT_EQ(StampText(t), StampText(At(2, 0, 0, 0, f.fps - 1))) << f.format;
+    QXT_ADD_SECONDS(&t, 86400 + 3661);
+    EXPECT_EQ(StampText(t), StampText(At(3, 1, 1, 1, f.fps - 1))) << f.format;
+  }
 }
 
 TEST_F(Stamp, SystemSecondsCoverJust1904To2040) {
@@ -242,6 +337,22 @@
   // while the 64-bit call above keeps the full value.
   EXPECT_EQ(QXD_TO_FRAMES(&d), 0xFFFFFFFFu);
   EXPECT_EQ(QXD_TO_QXUInt64(nullptr), 0u);
+
+  // At whole rates both counts give back the number the duration was made from.
+  for (const auto &f : kWholeFormats) {
+    SMPTE_SET_FORMAT(f.format);
+    u32 n = f.day * 3 + u32(f.fps) * 61 + 4;
+    QXD_MAKE_FROM_FRAMES(&d, n);
+    EXPECT_EQ(DurText(d), DurText(Dur(3, 0, 1, 1, 4, n))) << f.format;
+    EXPECT_EQ(QXD_TO_FRAMES(&d), n) << f.format;
+    EXPECT_EQ(QXD_TO_QXUInt64(&d), n) << f.format;
+
+    n = f.day * 2 - 1;  // the last frame before the second day is full
+    QXD_MAKE_FROM_FRAMES(&d, n);
+    EXPECT_EQ(DurText(d), DurText(Dur(1, 23, 59, 59, f.fps - 1, n))) << f.format;
+    EXPECT_EQ(QXD_TO_FRAMES(&d), n) << f.format;
+    EXPECT_EQ(QXD_TO_QXUInt64(&d), n) << f.format;
+  }
 }
 
 TEST_F(Stamp, DurationCompareByDaysThenTimeOfDay) {
